When the terminal's description has neither a keypad-transmit nor a keypad-local string, a hosted application that switches on cursor-key or keypad mode gets no response from the user's terminal. The keys go on sending their normal sequences, although the application asked for the others. Bracketed paste already works without its terminfo strings, and these two key modes should too. Each should reach such a terminal independently of the other, both as the application changes it and when all modes are put on or taken off. Terminals that describe at least one of the two strings must get exactly what they get today.

FollowKeys merges the application's two key modes, cursor keys and keypad, into one condition. When that condition changes, it sends either modes_.keypad_transmit or modes_.keypad_local. AppendAll picks between the same two strings. Neither function checks whether the strings are there, yet TermString::empty() means that the terminal lacks the capability. With both strings empty, FollowedModes records the change in cursor_keys_ or keypad_, and the terminal receives nothing useful.

The paste code already handles this situation: AppendPaste uses the terminfo string if there is one and otherwise sends private mode 2004 directly. The key modes deserve the same treatment, because they also have well-known sequences. Cursor keys are private mode 1, which PrivateMode can already build. The keypad mode is ESC = to set and ESC > to reset, which ModeChange::kKeypad stands for, so it needs a small builder of its own.

The simplest fallback would copy the merged behaviour and send both sequences whenever either mode is on. I prefer not to do that. The merging exists because a described terminal has a single keypad-transmit string that covers both modes. Without that string the two modes can be followed separately, and that is more faithful: an application that asks only for cursor-key mode should not find its numeric keypad switched as well. So, without strings, each change goes out as its own sequence, and only when that particular flag really changes.

I use the fallback only when both strings are empty. If a description has just one of them, mixing it with direct sequences could set something that the other half does not undo, and it would also change what such a terminal receives today. Half-described terminals therefore stay on the existing path. The check is a single helper that both FollowKeys and AppendAll call, so that they cannot disagree about which path a terminal is on.

Take a description with neither string and an application that sets mode 1. Today FollowKeys sees before as false and after as true and appends the empty keypad_transmit, so Follow contributes no sequence. With the change it returns ESC [ ? 1 h. If the application then sets the keypad mode, the merged condition is already true and today nothing at all is appended; with the change the result is ESC =. Resetting mode 1 afterwards gives ESC [ ? 1 l and leaves the keypad mode on.

FollowKeys can return early when the requested state equals the stored one, as FollowPaste does. On the path with strings this alters nothing: if the flag keeps its value, before and after are equal and nothing was sent anyway. On the path without strings it prevents a repeated set from being sent twice. Otherwise the path with strings keeps its comparison, so setting the second mode while the first is on still sends nothing there.

AppendAll needs the same distinction, because the session's terminal code calls it with true to put the modes on and with false to take them off. Without strings it should send a sequence only for a flag that is set, with on deciding between set and reset. When neither flag is set there is nothing to undo, so no key sequence goes out. If only the keypad mode is on, AppendAll with false sends ESC >, which returns the terminal to its normal keypad. The sequences still go through TermString::AppendTo, as every other string here does.

A test should use a TerminfoModes with both keypad strings empty and pin down each mode separately, a repeated set that returns nothing, and AppendAll in both directions with one, both and neither mode on. It should also run the same changes with both strings present, and with only one present, to show that their output is unchanged. One thing still has to be checked outside this code: that the host's input side probably passes the alternative cursor-key sequences on to the application for these terminals too.

@@ -19,6 +19,11 @@
   return TermString("\x1b[?" + std::to_string(mode) + (set ? "h" : "l"));
 }
 
+// The keypad mode set (ESC =) or reset (ESC >), as an application does it.
+TermString KeypadMode(bool set) {
+  return TermString(set ? "\x1b=" : "\x1b>");
+}
+
 bool IsMouseMode(int mode) {
   return std::find(std::begin(kMouseModes), std::end(kMouseModes), mode) != std::end(kMouseModes);
 }
@@ -30,6 +35,20 @@
   } else {
     PrivateMode(kBracketedPasteMode, on).AppendTo(out);
   }
+}
+
+// The terminal's description has a string for the keypad's modes. One of the
+// two is enough: such a terminal is sent what its description says, no more.
+bool HasKeypadStrings(const vpc::term::TerminfoModes& modes) {
+  return !modes.keypad_transmit.empty() || !modes.keypad_local.empty();
+}
+
+// One of the application's two key modes (cursor keys or keypad) by its own
+// sequence, for a terminal without keypad strings.
+void AppendKeyMode(std::string& out, int mode, bool set) {
+  const TermString sequence =
+      mode == ModeChange::kKeypad ? KeypadMode(set) : PrivateMode(mode, set);
+  sequence.AppendTo(out);
 }
 
 }  // namespace
@@ -49,7 +68,10 @@
 }
 
 void FollowedModes::AppendAll(std::string& out, bool on) const {
-  if (on && (cursor_keys_ || keypad_)) {
+  if (!HasKeypadStrings(modes_)) {
+    if (cursor_keys_) AppendKeyMode(out, kCursorKeysMode, on);
+    if (keypad_) AppendKeyMode(out, ModeChange::kKeypad, on);
+  } else if (on && (cursor_keys_ || keypad_)) {
     modes_.keypad_transmit.AppendTo(out);
   } else {
     modes_.keypad_local.AppendTo(out);
@@ -58,10 +80,17 @@
   for (const int mode : mouse_modes_) PrivateMode(mode, on).AppendTo(out);
 }
 
-// The terminal has one keypad-transmit mode for both of the application's.
+// A terminal with keypad strings has one keypad-transmit mode for both of the
+// application's; one without them follows each of the two by itself.
 void FollowedModes::FollowKeys(const ModeChange& change, std::string& out) {
+  bool& current = change.mode == kCursorKeysMode ? cursor_keys_ : keypad_;
+  if (change.set == current) return;
   const bool before = cursor_keys_ || keypad_;
-  (change.mode == kCursorKeysMode ? cursor_keys_ : keypad_) = change.set;
+  current = change.set;
+  if (!HasKeypadStrings(modes_)) {
+    AppendKeyMode(out, change.mode, change.set);
+    return;
+  }
   const bool after = cursor_keys_ || keypad_;
   if (after != before) (after ? modes_.keypad_transmit : modes_.keypad_local).AppendTo(out);
 }
